Renaming an entry in one of the settings lists changes its number, because the value of a generated member is the hash of its current name. Saved data and scenes store these numbers, so after a rename the stored ones match no member. Let a list element carry an optional "originalName" string whose hash stays the member's value, while the enumerator uses the new name. An original name that cannot have supplied a value, or one given for a built-in member, should be reported as an error. Hash clashes should mention the original name involved. Lists without the key must give the same results as today.

The value of a listed member comes from one expression in `CollectOne`, `NameHash(name)`, where `name` is the string that also becomes the enumerator. The name and the number are therefore tied together, and nobody can change the first without changing the second. That is harmless while a list is new, but saved data and scenes store these numbers. A rename that looks cosmetic in a settings file therefore gives the member a new number and leaves the stored ones without a member.

The comment beside the hash clash check gives me a concrete value to work with: "abaC" hashes to -1523058151. Suppose the music list has an element named "abaC" and someone renames it to "Theme". Under the present lines the member becomes `Theme` with the hash of "Theme", and no member has -1523058151 unless another name happens to share that hash. Nothing is reported, because from the generator's side the new list is perfectly valid. The loss only shows when old data is read.

What is missing is a way to say that an element is an old member under a new name. I let the element carry an optional "originalName" beside its name. When the key is present, its string is hashed in place of the name, and the name still becomes the enumerator. For the example, an element with the name "Theme" and the original name "abaC" gives `Theme` the value -1523058151, so stored numbers keep their meaning.

I considered letting the element state the number itself. That would work, but nobody can check such a number by eye, and a mistyped digit would silently produce a value that was never used. A name is what the author of the rename actually knows, and the hash can be derived from it. It also keeps one rule for listed members, namely that their values come from `NameHash`. The built-in members remain the exception with their fixed numbers.

Another possibility is a table of renames in the source, similar to `BuiltInMembers`. Those built-in numbers belong to code that raises the events, so a table in the source suits them. Renames happen in the settings lists, and the person who makes one should not have to touch the tool as well. Keeping the old name in the same element also means that it moves or disappears together with the member.

The key has the same spelling for every source, so it is a single constant and not another column in the source table. The last row of that table uses "Name" for its name field, and I do not mirror that capital letter in the new key. One spelling is easier to remember, and a per-row column would hold the same string in every row.

An original name has to be one that the generator could once have accepted. The present checks refuse an invalid name, None and a C++ keyword, each with its own message inside the loop. I move these three checks into `NameProblem`, which returns the reason or an empty string, so that the name and the original name go through the same rules. The order and the message texts stay as they are. The comment in `IsCppKeyword` says which function calls `IsValidEnumName` first, so it has to name the new caller.

Built-in members need two decisions. `ProgressLevelChanged` and `XPChanged` have the fixed values 1 and 2, so the hash of "XPChanged" has never been the value of that member. Accepting "XPChanged" as an original name in the events list would look like keeping an old number while giving a different one, so `OriginalNameProblem` refuses it. In the other direction, an element that lists `XPChanged` and also carries the key is an error too, because the fixed number wins and the key would otherwise be ignored without a word. Listing a built-in name without the key stays allowed and still adds nothing.

A value of the wrong type gets its own message. If the key is present but holds a number or null, the element fails with `"originalName" is not a string`. Falling back to the hash of the current name would be the worst answer here, since the author clearly wanted the old value and would get a new one silently. As with the other failures, the loop then continues with the next element, so each element still gives at most one error.

The existing uniqueness check on values covers the remaining mistakes without a separate map of original names. If "Theme" keeps the hash of "abaC" and a later element is named "abaC", both want -1523058151 and the second one fails. The same happens when two elements claim the same original name. Two members that swap names also work, provided that each carries the other's former name, because the two hashes are then still distinct.

The clash message needs more information, though. Today it says that a hash equals that of another member, and with a renamed member the reader would see two names whose hashes do not appear to match. I therefore store a label in `byValue` that adds the original name to the holder, and the failing element mentions its own original name as well. A later "acab" then gets `its hash -1523058151 equals that of Theme, which keeps the hash of "abaC"`. Since the string in `byValue` only feeds this message, changing its content is safe, and for an element without the key the text is unchanged.

A second rename deserves a sentence in the opening comment. If "abaC" becomes "Theme" and later "MainTheme", the key must still say "abaC", because the hash of "Theme" was never the member's value. The generator cannot detect a wrong choice here, since it has no record of earlier lists. That is also why I call the key "originalName" and not something like a previous name, which would invite exactly this mistake.

The generated header needs no new code. The build tool passes the result of `Collect` straight to `RenderHeader`, and a renamed member reaches it as an ordinary name and value. One thing still has to be checked outside this code: anything at run time that reads the settings lists and calls `NameHash` on the current name itself would compute a different number from the generated member. Such code should use the generated lookup by name, which probably is the normal route already.

A test should write small settings files and look at both the members and `Errors()`. It should pin that "Theme" with the original name "abaC" has the value `NameHash("abaC")`, and that the same list without the key gives the hash of "Theme". It should also cover the failures: a value that is not a string, an invalid original name, None, a keyword, a built-in original name and the key on a built-in member. Finally, it should check the clash text with the renamed member first and with it second, plus one clash between two plain names to hold the old wording.

@@ -1,10 +1,15 @@
 /*
  * Turns lists of names in JSON settings into enumerations and prints them as a C++ header. Collect
  * goes through a fixed table of sources; for each one, CollectOne gets the parsed file from
- * LoadFile, checks every element and gives each accepted name its hash as value. Problems are
+ * LoadFile, checks every element and gives each accepted name a hash as value. Problems are
  * added to a shared error list and the scan goes on, so the caller has to look at Errors() after
  * Collect and before using the result. RenderHeader is a separate static step that checks nothing
  * itself.
+ *
+ * The value is normally the hash of the name itself. Saved data and scenes store the values, so a
+ * renamed member has to keep its old one: its list element then carries an "originalName" beside
+ * the new name, and that string is hashed instead. After a second rename the key still holds the
+ * first name, because only the hash of that one was ever the member's value.
  */
 #include "tools/enumgen/EnumGenerator.h"
 
@@ -42,6 +47,10 @@
     {"GameFeatureType", "ProgressSettings.json", "featureSettings", "Name"},
 };
 
+// The optional key of a renamed element, spelled the same in every list. It holds the name that the
+// member had when it got its value.
+constexpr const char* kOriginalNameKey = "originalName";
+
 // The progress system raises these two by fixed numbers, whatever the events list says.
 const std::vector<MemberDef>& BuiltInMembers(std::string_view enumName) {
   // Static storage keeps the returned references valid after the call.
@@ -53,7 +62,7 @@
 // Valid names that would not compile as enumerators.
 bool IsCppKeyword(const std::string& name) {
   // The match is exact, so "delete" is refused while "Delete" passes. Words with an underscore,
-  // such as and_eq, are already stopped by IsValidEnumName, which CollectOne calls first.
+  // such as and_eq, are already stopped by IsValidEnumName, which NameProblem calls first.
   static const std::set<std::string> keywords = {
       "alignas",     "alignof",   "and",        "and_eq",    "asm",      "auto",         "bitand",
       "bitor",       "bool",      "break",      "case",      "catch",    "char",         "char8_t",
@@ -77,6 +86,36 @@
   return '"' + s + '"';
 }
 
+bool IsBuiltIn(std::string_view enumName, const std::string& name) {
+  for (const MemberDef& m : BuiltInMembers(enumName))
+    if (m.name == name) return true;
+  return false;
+}
+
+// The reason why a listed name cannot become an enumerator, or an empty string when it can.
+std::string NameProblem(const std::string& name) {
+  if (!IsValidEnumName(name))
+    return "invalid name: it must be an ASCII letter followed by ASCII letters and digits";
+  // None is already the first member, and a second one would not compile.
+  if (name == "None") return "reserved name: None is always the value 0";
+  if (IsCppKeyword(name)) return "reserved name: it is a C++ keyword";
+  return "";
+}
+
+// The reason why the content of kOriginalNameKey cannot supply a value, or an empty string when it
+// can.
+std::string OriginalNameProblem(std::string_view enumName, const Json& original) {
+  if (!original.is_string()) return Quote(kOriginalNameKey) + " is not a string";
+  const std::string name = original.get<std::string>();
+  // The member was once listed under this name, so the name must pass the same checks.
+  std::string problem = NameProblem(name);
+  // The hash of a built-in name was never the value of a member, so there is nothing to keep.
+  if (problem.empty() && IsBuiltIn(enumName, name))
+    problem = "built-in name: its value is a fixed number, not a hash";
+  if (problem.empty()) return "";
+  return "original name " + Quote(name) + ": " + problem;
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because the class header only forward-declares
@@ -135,7 +174,7 @@
   }
 
   std::map<std::string, size_t> seenAt;    // list index of each name
-  std::map<int32_t, std::string> byValue;  // member name of each value
+  std::map<int32_t, std::string> byValue;  // holder of each value, worded for the clash message
   // Entering 0 and the built-in values first means a name whose hash happened to be 0, 1 or 2 is
   // reported as a clash.
   for (const MemberDef& m : def.members) byValue[m.value] = m.name;
@@ -168,33 +207,46 @@
       fail(shown, "duplicate of " + std::string(source.list) + "[" + std::to_string(seen->second) + "]");
       continue;
     }
-    if (!IsValidEnumName(name)) {
-      fail(shown, "invalid name: it must be an ASCII letter followed by ASCII letters and digits");
-      continue;
-    }
-    // None is already the first member, and a second one would not compile.
-    if (name == "None") {
-      fail(shown, "reserved name: None is always the value 0");
-      continue;
-    }
-    if (IsCppKeyword(name)) {
-      fail(shown, "reserved name: it is a C++ keyword");
-      continue;
-    }
-
-    bool builtIn = false;
-    for (const MemberDef& m : BuiltInMembers(source.enumName)) builtIn = builtIn || m.name == name;
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+      fail(shown, problem);
+      continue;
+    }
+
+    const bool hasOriginal = element.contains(kOriginalNameKey);
     // A built-in name may be listed, but it keeps its fixed number and is not added again or
-    // hashed.
-    if (builtIn) continue;
-
-    const int32_t value = NameHash(name);
-    // Different names can share a hash: "acab" after "abaC" gives -1523058151 again. The failed
-    // insertion returns the earlier holder, which the message names. Values must differ because
-    // the generated ToString uses each one as a case label.
-    auto [holder, isFree] = byValue.emplace(value, name);
+    // hashed. An original name would have no effect there, so giving one is an error.
+    if (IsBuiltIn(source.enumName, name)) {
+      if (hasOriginal)
+        fail(shown, "a built-in member has a fixed number and takes no " + Quote(kOriginalNameKey));
+      continue;
+    }
+
+    std::string hashedName = name;
+    if (hasOriginal) {
+      const Json& original = element[kOriginalNameKey];
+      const std::string originalProblem = OriginalNameProblem(source.enumName, original);
+      if (!originalProblem.empty()) {
+        fail(shown, originalProblem);
+        continue;
+      }
+      hashedName = original.get<std::string>();
+    }
+
+    const int32_t value = NameHash(hashedName);
+    // Without the original name, a clash with a renamed member would be hard to understand.
+    std::string label = name;
+    if (hasOriginal) label += ", which keeps the hash of " + Quote(hashedName);
+    // Different names can share a hash: "acab" after "abaC" gives -1523058151 again. A new member
+    // that takes the original name of a renamed one is caught here too. The failed insertion
+    // returns the earlier holder, which the message names. Values must differ because the
+    // generated ToString uses each one as a case label.
+    auto [holder, isFree] = byValue.emplace(value, label);
     if (!isFree) {
-      fail(shown, "its hash " + std::to_string(value) + " equals that of " + holder->second);
+      std::string hash = "its hash " + std::to_string(value);
+      if (hasOriginal)
+        hash = "the hash " + std::to_string(value) + " of its original name " + Quote(hashedName);
+      fail(shown, hash + " equals that of " + holder->second);
       continue;
     }
     def.members.push_back({name, value});
